When setup of the audio source tests stops early, for example because a sound device is open, teardown blanks the shared resource root for whatever runs next. A clip file that fails to write also goes unnoticed. The previous root should survive, and a failed write should be reported as such.

SetUp reads previousRoot_ from Resources::Root() near its end, after the ASSERT_FALSE on AudioDevice::isOpen() and after the directory and clip files are made. GoogleTest still calls TearDown when a fatal assertion or an exception ends SetUp early. TearDown then calls Resources::SetRoot(previousRoot_) with a string that was never filled in. The root is process-wide, so the damage reaches later tests in the same binary. Suppose the root is "assets" and a device is open: today the assertion fails and TearDown sets the root to "". With previousRoot_ read before the assertion, TearDown sets "assets" again.

The second weakness is in the same setup. Both clips go through temporary std::ofstream objects whose state is not checked. If half.wav cannot be opened or is cut short, SetUp carries on and switches the root, and the fault probably appears later as a missing clip or a wrong playing time. I want it to stop at the write and name the file. A small WriteClip helper does this: it writes the bytes, closes the stream so that buffered data is flushed, and asserts that the stream is still good. Testing the state right after the output operator would miss an error that shows up only on the flush. For an unwritable half.wav, the present lines go on to tenth.wav and SetRoot, while the new ones end SetUp with "cannot write" and the path.

A fatal assertion inside a helper returns from the helper alone, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. I prefer reading the root early to having TearDown skip the restore when previousRoot_ is empty, because an empty root may be a legitimate earlier value and the guard would then leave the temporary directory in place as the root.

If the device assertion fires, dir_ is still an empty path, and remove_all finds nothing to delete there. If a write fails, dir_ is already set, so TearDown removes the partial directory. The clip names, contents and lengths stay the same, so the tests that use this fixture should see the same files on a healthy run. The failure paths depend on the environment, so I would check them by hand with a device open and with an unwritable temporary directory.

@@ -106,12 +106,14 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    // TearDown runs even when an assertion below ends SetUp early, so the root it puts back is
+    // read before any of them.
+    previousRoot_ = Resources::Root();
     ASSERT_FALSE(AudioDevice::isOpen()) << "these tests run without a sound device";
     dir_ = fs::temp_directory_path() / ("tav_audio_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "sonidos");
-    std::ofstream(dir_ / "sonidos/half.wav", std::ios::binary) << Wav(8000, 1, 8000);    // 0.5 s
-    std::ofstream(dir_ / "sonidos/tenth.wav", std::ios::binary) << Wav(8000, 1, 1600);   // 0.1 s
-    previousRoot_ = Resources::Root();
+    ASSERT_NO_FATAL_FAILURE(WriteClip("half", Wav(8000, 1, 8000)));    // 0.5 s
+    ASSERT_NO_FATAL_FAILURE(WriteClip("tenth", Wav(8000, 1, 1600)));   // 0.1 s
     Resources::SetRoot(dir_.string());
   }
   void TearDown() override {
@@ -119,6 +121,14 @@
     SceneTest::TearDown();
     Resources::SetRoot(previousRoot_);
     fs::remove_all(dir_);
+  }
+  // Closes the file before the check, so that an error met only on the flush counts too.
+  void WriteClip(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / "sonidos" / (name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   AudioSource& Source(bool playOnAwake = false) {
     auto& a = scene().CreateObject("speaker")->AddComponent<AudioSource>();
